The Load, Save, Delete and Default commands in the preset panel each spell out the same steps by hand: show a refusal if there is one, then ask a question if there is one, and stop or go on. The copies already differ in shape, which makes the order of checks hard to compare. State these steps once, keeping every message, icon, question and their order as they are.

Each of the four preset commands starts with a check that returns either a message or null. loadSelected, saveSelected and deleteSelected bind that pointer in an if statement and leave through return warn(window, refusal). makeSelectedDefault has the same step as a block with its own MessageBoxA call, because its message has no icon. The question step varies too: load and save test question != nullptr && !confirmed(window, question), with save spread over three lines, while delete calls confirmed directly because its question is always asked. The null handling therefore sits in the callers, although it means the same thing in each.

I want the null handling to live in the two helpers that show the boxes. refused takes the result of a refusal check, shows it if it is not null, and returns whether the command must stop. declined replaces confirmed: it returns false for a null question, and otherwise asks and returns true for any answer but IDYES. Both helpers then read the same way at the call site, as a reason to return. warn stays, since the save and delete failure messages are shown unconditionally and have no null case.

One alternative is a single helper that takes both the refusal and the question. Its arguments would both be evaluated before the call, so saveQuestion would run even for a preset that saveRefusal has just rejected. Today that never happens, and I would have to check that saveQuestion tolerates such an id. Two separate if statements keep the question from being computed until the refusal check has passed. For Default, I give refused an icon parameter that defaults to MB_ICONWARNING, and makeSelectedDefault passes 0. MB_OK | 0 is the same style as the plain MB_OK used now, and the remark about the missing icon stays beside that call.

Take a save where saveRefusal returns "Overwriting of factory presets is not allowed". Today warn shows that text with the warning icon and saveSelected returns before it asks for a question. With refused, the same text appears with MB_OK | MB_ICONWARNING, the result is true, and saveSelected returns at the same point. Now take a load where loadRefusal and loadQuestion both return null. Today both conditions are false and loadPreset runs. With the helpers, refused and declined both return false without opening a box, and loadPreset runs as before. If MessageBoxA fails and returns 0, that value is not IDYES, so the command stops, just as it does when confirmed returns false.

The helpers are local to this file and the member functions keep their signatures, so the console code that calls onPresetCommand and fillPresetList is unaffected. A test should pin down, for each command, the text, the icon and the order of the boxes: a refusal means no question follows, a No leaves the library untouched, and a null question goes straight on to the action. The Default refusal deserves its own case, because its lack of an icon now depends on one argument.

@@ -10,8 +10,17 @@
 
 void warn(HWND window, const char* text) { MessageBoxA(window, text, kMessageCaption, MB_OK | MB_ICONWARNING); }
 
-bool confirmed(HWND window, const char* question) {
-    return MessageBoxA(window, question, kMessageCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+// Shows the message that refuses a command, if there is one; true when the command must stop.
+bool refused(HWND window, const char* refusal, UINT icon = MB_ICONWARNING) {
+    if (refusal == nullptr) return false;
+    MessageBoxA(window, refusal, kMessageCaption, MB_OK | icon);
+    return true;
+}
+
+// Asks the question, if there is one; true when the answer is not Yes.
+bool declined(HWND window, const char* question) {
+    if (question == nullptr) return false;
+    return MessageBoxA(window, question, kMessageCaption, MB_YESNO | MB_ICONQUESTION) != IDYES;
 }
 
 }  // namespace
@@ -81,34 +90,29 @@
 }
 
 void Console::loadSelected(HWND window) {
-    if (const char* refusal = loadRefusal(library_, selected_)) return warn(window, refusal);
-    if (const char* question = loadQuestion(library_); question != nullptr && !confirmed(window, question)) return;
+    if (refused(window, loadRefusal(library_, selected_))) return;
+    if (declined(window, loadQuestion(library_))) return;
     library_.loadPreset(selected_);
     // Every open window, the name field included, shows the loaded values.
     rebindAll();
 }
 
 void Console::saveSelected(HWND window) {
-    if (const char* refusal = saveRefusal(library_, selected_)) return warn(window, refusal);
-    if (const char* question = saveQuestion(library_, selected_);
-        question != nullptr && !confirmed(window, question))
-        return;
+    if (refused(window, saveRefusal(library_, selected_))) return;
+    if (declined(window, saveQuestion(library_, selected_))) return;
     if (!library_.savePreset(selected_)) return warn(window, kMessageSaveFailed);
     fillPresetList(window, selected_);
 }
 
 void Console::deleteSelected(HWND window) {
-    if (const char* refusal = deleteRefusal(library_, selected_)) return warn(window, refusal);
-    if (!confirmed(window, kQuestionDelete)) return;
+    if (refused(window, deleteRefusal(library_, selected_))) return;
+    if (declined(window, kQuestionDelete)) return;
     if (!library_.deletePreset(selected_)) return warn(window, kMessageDeleteFailed);
     fillPresetList(window, selected_);
 }
 
 void Console::makeSelectedDefault(HWND window) {
-    if (const char* refusal = defaultRefusal(library_, selected_)) {
-        MessageBoxA(window, refusal, kMessageCaption, MB_OK);  // the one message without an icon
-        return;
-    }
+    if (refused(window, defaultRefusal(library_, selected_), 0)) return;  // the one message without an icon
     library_.startupPreset = selected_;
     showDefaultLabel(window);
 }
